The main-window benchmark opens the window once per run, so its only timing comes from the first opening in a fresh process. That figure includes whatever the process sets up only once, and a single sample does not show how much the time varies. I want an optional third argument giving the number of openings. The first opening should still print its present line, and the later ones should be summed up in a second line with the median, fastest and slowest time to the first frame. Without the argument, the output should stay as it is.

The benchmark builds one `LogSession`, notes the heap and the resident memory, starts a timer, constructs `CTarnexDlg`, shows it and processes events until `FirstPaint` sees a paint event on the log list's viewport. It then checks the row count, prints one line and returns. The whole program yields exactly one duration, and that duration always belongs to the first window of a new process.

Such a first window probably pays for work that Qt does once per process, such as setting up fonts and the style, on top of loading the journal and building the lists. For somebody who changes the journal loader or the indexes, that fixed share blurs the result. A single sample also says nothing about spread, so a small gain or loss is hard to tell from noise. Starting the program several times gives more samples, but each one carries the same start-up share, and the synthetic journal has to be generated again each time.

I therefore want a third argument, the number of openings, with a default of 1. The first opening keeps its line with time and memory, because it is what a person who starts the program experiences and because the memory figures make sense against the state before any window existed. The later openings get a second line of their own. Mixing the first time into the same median would combine two different quantities, so I keep them apart. I leave memory out of the second line, since after a window has been destroyed the allocator may hold on to freed memory and a resident figure would be hard to interpret.

The timed part has to be the same for the first and the later openings, so I move it into one function, `OpenWindow`. It starts the timer, constructs the window, installs the paint filter, shows the window, waits for the paint and returns the seconds. The window has to outlive that function, because the memory figures are read while it exists. `CTarnexDlg` is a `QDialog` and cannot be copied or moved, so the function constructs it in place inside a `std::optional` owned by the caller. A `std::unique_ptr` would also work, but it would place the window object itself on the heap and add it to the reported heap figure. The optional keeps it in the caller's frame, where it is now.

Each later opening gets a new `LogSession` over the same settings, sections, prompts and folder. Constructing a second window on the first session would load the journal into a log that already holds entries, which is not the situation the benchmark describes. The session is constructed before `OpenWindow` is called, so its construction stays outside the timed part, exactly as for the first opening. Inside the loop the session is declared before the window, so the window is destroyed first and never refers to a dead session.

The first window is destroyed before the loop begins, so that two main windows never exist together and compete for focus or events. The first session stays alive until the program ends, so its log remains in memory during the later openings. That is the same for all of them and does not enter their printed times. Destroying the last visible window could also count as the last window being closed, which Qt by default takes as a reason to quit. The program never enters the application's main event loop, so this is probably harmless, but a quit request that arrives while the next window waits for its paint would be unpleasant. I turn that default off right after constructing the application.

The row-count check matters for every opening, because a window that loaded nothing would look very fast. I put the check and its message into `HoldsEntries` and call it after the first opening and after each later one. The message text and the exit status of 1 stay the same. When a later opening fails the check, the first line has already been printed, but no summary follows.

Take the arguments `100000 qso 5`. Today the 5 is ignored and one line appears. Afterwards the same kind of line appears for the first opening, followed by a line saying that the window was reopened 4 times. If those four times were 0.210, 0.200, 0.240 and 0.220 seconds, the sorted middle values are 0.210 and 0.220, so the line gives a median of 0.215, a fastest time of 0.200 and a slowest time of 0.240. Averaging the two middle values is needed because an even number of later openings is as likely as an odd one.

At the low end, a missing argument or a 1 leaves the loop without a pass, so no second line is printed. A 0, or a text that `strtoul` reads as 0, behaves the same way, because the loop condition compares the count of later openings plus one with the requested number. With 2 there is a single later opening, and the median, fastest and slowest values coincide. With 0 entries, the first opening probably creates the journal with only its header and the later ones read it, and all of them should report 0 rows.

A quick check of the program should cover a run without the third argument, which must print one line in the present format, and runs with 2 and 5, which must add a summary counting 1 and 4 reopenings. Both `qso` and `swl` deserve a run, since the later sessions reuse settings that the first window has already worked with. The comment at the top also has to name the new argument and describe the second line, because it is the program's only usage text.

@@ -3,20 +3,27 @@
 // up the lists) to the first frame that shows the log list's rows, and the memory the
 // process holds then.
 //
-//   bench_main_window [entries] [qso|swl]      (defaults: 100000 qso)
+//   bench_main_window [entries] [qso|swl] [openings]      (defaults: 100000 qso 1)
 //
 // Prints one line: entries, mode, seconds to the first frame, resident memory and
 // allocator bytes in use after the frame, and the same two before the window was
 // built. Run it with 0 entries for the empty program to compare with.
+//
+// With more than one opening it prints a second line: the median, fastest and slowest
+// seconds to the first frame of the openings after the first, each with a session and
+// a window of its own, in a process that has already shown a window.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SyntheticLog.h"
@@ -43,6 +50,30 @@
     }
 };
 
+// Builds the window on the session and shows it; the seconds until the log list's rows
+// are painted. The window stays open in `window`.
+double OpenWindow(std::optional<CTarnexDlg>& window, LogSession& session) {
+    QElapsedTimer timer;
+    timer.start();
+    window.emplace(session);
+    FirstPaint paint;
+    window->logList()->viewport()->installEventFilter(&paint);
+    window->show();
+    while (!paint.painted) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the window loaded every entry of the journal; says so when it did not.
+bool HoldsEntries(const LogSession& session, size_t entries) {
+    if (session.Log().RowCount() == entries) {
+        return true;
+    }
+    std::fprintf(stderr, "the window shows %zu entries, not %zu\n", session.Log().RowCount(), entries);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +82,10 @@
     }
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const LogMode mode = argc > 2 && std::string(argv[2]) == "swl" ? LogMode::Listening : LogMode::Qso;
+    const size_t openings = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     QApplication app(argc, argv);
+    // One window goes before the next one comes.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     BenchFolder folder("window");
     auto sections = std::make_unique<SectionTable>();
@@ -70,18 +104,9 @@
 
     const size_t heapBefore = HeapInUse();
     const size_t residentBefore = ResidentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    CTarnexDlg window(session);
-    FirstPaint paint;
-    window.logList()->viewport()->installEventFilter(&paint);
-    window.show();
-    while (!paint.painted) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (session.Log().RowCount() != entries) {
-        std::fprintf(stderr, "the window shows %zu entries, not %zu\n", session.Log().RowCount(), entries);
+    std::optional<CTarnexDlg> window;
+    const double seconds = OpenWindow(window, session);
+    if (!HoldsEntries(session, entries)) {
         return 1;
     }
     std::printf(
@@ -90,5 +115,22 @@
         entries, mode == LogMode::Qso ? "qso" : "swl", seconds, static_cast<double>(ResidentBytes()) / 1e6,
         static_cast<double>(residentBefore) / 1e6, static_cast<double>(HeapInUse()) / 1e6,
         static_cast<double>(heapBefore) / 1e6);
+
+    window.reset();
+    std::vector<double> reopened;
+    while (reopened.size() + 1 < openings) {
+        LogSession again(settings, *sections, prompts, folder.Path());
+        std::optional<CTarnexDlg> next;
+        reopened.push_back(OpenWindow(next, again));
+        if (!HoldsEntries(again, entries)) {
+            return 1;
+        }
+    }
+    if (!reopened.empty()) {
+        std::sort(reopened.begin(), reopened.end());
+        const double median = (reopened[(reopened.size() - 1) / 2] + reopened[reopened.size() / 2]) / 2;
+        std::printf("main window  reopened %zu times  median %.3f s  fastest %.3f s  slowest %.3f s\n",
+                    reopened.size(), median, reopened.front(), reopened.back());
+    }
     return 0;
 }
